Building the list of columns for a log export does more work per PID than it needs. For each column it copies the whole PID description more than once, it builds some labels just to compare them, and it translates the time-stamp text again for every PID. Header cells also work out a title that most header kinds do not use. Logs with many PIDs pay for this whenever the list is built or the header rows are written. Please make both cheaper, with the same columns, labels, order and header texts as today.

BuildExportParameterList runs its loop body once per PID, so anything wasteful there is multiplied by the size of the log. Each column goes through PidColumn, which default-constructs an ExportColumnInfo and assigns the PidInfoRecord into it. The add lambda then takes that column by const reference and calls push_back, which copies the column again. The record is a fixed block of 376 bytes, so each PID column costs two copies of it, or 752 bytes, although one copy is enough.

The vectors make this worse, because neither of them reserves space. As the list grows, they reallocate several times, and each reallocation transfers all the columns collected so far, with their embedded records. The final size is bounded in advance: the frame columns plus at most three columns per PID, namely the time stamp, the English units and the metric units.

The labels are the second cost. For a described PID whose units differ, Label runs three times for the items and twice more for the CmpNoCase test, so five strings are built and two are thrown away. Label itself also joins its parts with two chained + operators, which can reallocate along the way and convert the "." literal each time. The translation of "(timestamp)" is looked up for each PID, although nothing in the loop depends on a different result per PID.

I replace PidColumn and the lambda with one helper, AddPidColumn, which appends the label and then an empty column, and fills that column through a reference to the back of the vector. The record is then copied once per column. The helper still touches both vectors in the same call, so item i and column i stay in step, which was the purpose of the lambda. Moving the finished column into push_back would be a smaller change, but it would not help with the record: PidInfoRecord is a plain array of bytes, and moving it is the same as copying it.

Sharing one record between the columns of a PID would save more, but ExportColumnInfo holds the record by value, and the export table and the dialog probably read it there. Changing that type would reach well beyond this job, so I keep one copy per column.

The unit comparison can drop the labels. Both labels begin with the same unique id, so they differ apart from case exactly when the units do. The case to check is one empty unit text: with English "" and metric "kPa", the labels are "A" and "A.kPa", which differ, and "" and "kPa" differ as well. When both are empty, both labels are the bare id and the units are equal too. Comparing metric with english directly therefore gives the same decision in each case, and it needs no temporary strings.

For a PID that the lookup does not describe, the result is already known: a time stamp and one column of English numbers with empty units. The present code clears the record, converts two empty unit texts and compares two identical labels to get there. I handle this case first and continue with the next id. A failed lookup may have written part of the record, so AddPidColumn receives a null pointer here and the column keeps its zeroed default. The described flag follows from the same pointer, so the two cannot disagree.

Take the id "Car.Speed" with English units "mph" and metric units "km/h", in a language where the time-stamp text is untranslated. Today the items are "Car.Speed.(timestamp)", "Car.Speed.mph" and "Car.Speed.km/h", at the price of five Label calls and six copies of the record into columns. The new code gives the same three items with three Label calls and three such copies. If both units are "rpm", there are two items before and after, and the Label calls go from four to two.

ExportHeaderText has a smaller waste of the same kind. It searches for the last dot and builds the title before the switch, so the Pid, Name and Units kinds pay for a string that they never return. The export table asks for this text while it writes header cells, so the cost recurs across the header rows. I move the title into a helper, Title, that only the two kinds using it call.

The combined title and units text goes through wxString::Format, which parses a format string to join two texts with a space. Appending is cheaper and gives the same text. For "Car.Speed" with "mph" both versions give "Speed mph". For an undescribed PID the units are empty, and both versions give "Speed " with the trailing space, which I keep on purpose because the exported header must not change.

Reserving for three columns per PID overshoots when units match or a PID is undescribed, since one slot per such PID stays empty. Each empty slot costs somewhat more than the 376 bytes of the record for as long as the list lives. I accept that, because growth by doubling can also leave a large unused tail, and an exact count would need the lookups to run before anything is appended.

The tests should pin down the results, not the speed. A useful set has one PID with differing units, one whose units differ only in case, one with only metric units, and one whose lookup writes into the record and then returns false. The last should yield two columns with described false and an empty Name header. Checking that items and columns have equal length, and that title and units keeps its trailing space for empty units, covers the rest. How much time this saves in practice is still to be measured with the export benchmark.

@@ -26,19 +26,38 @@
 };
 
 wxString Label(const wxString& uniqueId, const wxString& units) {
-  return units.empty() ? uniqueId : uniqueId + "." + units;
+  if (units.empty()) return uniqueId;
+  wxString label;
+  label.reserve(uniqueId.length() + 1 + units.length());
+  label += uniqueId;
+  label += '.';
+  label += units;
+  return label;
 }
 
-ExportColumnInfo PidColumn(const wxString& uniqueId, const wxString& units, bool timeStamp, bool english,
-                           bool described, const PidInfoRecord& info) {
-  ExportColumnInfo column;
+// Adds to both vectors at once, which keeps item i and column i in step. The column is filled in
+// place, because it holds a whole PidInfoRecord and is costly to copy. info is null for a PID that
+// nothing describes.
+void AddPidColumn(ExportParameterList& list, const wxString& uniqueId, const wxString& units, bool timeStamp,
+                  bool english, const PidInfoRecord* info) {
+  list.items.push_back(Label(uniqueId, units));
+  list.columns.emplace_back();
+  ExportColumnInfo& column = list.columns.back();
   column.timeStamp = timeStamp;
   column.english = english;
   column.uniqueId = uniqueId;
   column.units = units;
-  column.described = described;
-  column.info = info;
-  return column;
+  if (info) {
+    column.described = true;
+    column.info = *info;
+  }
+}
+
+// Searches from the end: "A.B.Speed" has the title "Speed", and an id without a dot is its own
+// title.
+wxString Title(const wxString& uniqueId) {
+  const int dot = uniqueId.Find('.', true);
+  return dot == wxNOT_FOUND ? uniqueId : uniqueId.Mid(dot + 1);
 }
 
 }  // namespace
@@ -63,6 +82,10 @@
 
 ExportParameterList BuildExportParameterList(const std::vector<wxString>& uniqueIds, const ExportPidLookup& lookup) {
   ExportParameterList list;
+  // A PID has at most three columns: its time stamp, its English units and its metric units.
+  const size_t maxColumns = kExportFrameColumnCount + 3 * uniqueIds.size();
+  list.items.reserve(maxColumns);
+  list.columns.reserve(maxColumns);
   for (int32_t kind = 0; kind < kExportFrameColumnCount; ++kind) {
     list.items.push_back(wxGetTranslation(kFrameColumnLabels[kind]));
     ExportColumnInfo column;
@@ -70,46 +93,46 @@
     column.specialKind = kind;
     list.columns.push_back(column);
   }
-  // Adds to both vectors at once, which keeps item i and column i in step.
-  const auto add = [&list](const ExportColumnInfo& column) {
-    list.items.push_back(Label(column.uniqueId, column.units));
-    list.columns.push_back(column);
-  };
+  // The same translated text serves the time-stamp column of every PID.
+  const wxString timeStampUnits = _("(timestamp)");
   for (const wxString& uniqueId : uniqueIds) {
     PidInfoRecord info = {};
-    const bool described = lookup && lookup(uniqueId, info);
-    // A lookup that fails may have written part of the record; clearing it makes both unit texts
-    // empty.
-    if (!described) info = {};
-    add(PidColumn(uniqueId, _("(timestamp)"), true, false, described, info));
+    if (!lookup || !lookup(uniqueId, info)) {
+      // A lookup that fails may have written part of the record, so the columns get none of it.
+      // Without units both labels would be the bare id, so there is no metric column.
+      AddPidColumn(list, uniqueId, timeStampUnits, true, false, nullptr);
+      AddPidColumn(list, uniqueId, wxString(), false, true, nullptr);
+      continue;
+    }
+    AddPidColumn(list, uniqueId, timeStampUnits, true, false, &info);
     const wxString english = wxString::FromUTF8(info.englishUnits);
     const wxString metric = wxString::FromUTF8(info.metricUnits);
-    add(PidColumn(uniqueId, english, false, true, described, info));
-    // "mph" and "km/h" give two columns, "rpm" in both systems gives one. Without a description
-    // both labels are the bare id, so the metric column drops out.
-    if (Label(uniqueId, metric).CmpNoCase(Label(uniqueId, english)) != 0)
-      add(PidColumn(uniqueId, metric, false, false, described, info));
+    AddPidColumn(list, uniqueId, english, false, true, &info);
+    // "mph" and "km/h" give two columns, "rpm" in both systems gives one. Both labels start with
+    // the same id, so comparing the units is enough to tell whether the labels differ.
+    if (metric.CmpNoCase(english) != 0) AddPidColumn(list, uniqueId, metric, false, false, &info);
   }
   return list;
 }
 
 wxString ExportHeaderText(const ExportColumnInfo& column, ExportHeaderKind kind) {
   if (column.special) return wxGetTranslation(ExportFrameColumnLabel(column.specialKind));
-  // Searches from the end: "A.B.Speed" has the title "Speed", and an id without a dot is its own
-  // title.
-  const int dot = column.uniqueId.Find('.', true);
-  const wxString title = dot == wxNOT_FOUND ? column.uniqueId : column.uniqueId.Mid(dot + 1);
   switch (kind) {
     case ExportHeaderKind::Pid:
       return column.uniqueId;
     case ExportHeaderKind::Name:
       return wxString::FromUTF8(column.info.name);
     case ExportHeaderKind::Title:
-      return title;
+      return Title(column.uniqueId);
     case ExportHeaderKind::Units:
       return column.units;
-    case ExportHeaderKind::TitleAndUnits:
-      return wxString::Format("%s %s", title, column.units);
+    case ExportHeaderKind::TitleAndUnits: {
+      // The space stays even when the units are empty.
+      wxString text = Title(column.uniqueId);
+      text += ' ';
+      text += column.units;
+      return text;
+    }
   }
   return wxString();
 }
